When a step of the LUMPLOOK benchmarks fails, the result is hard to act on. A failed level during setup leaves the scratch directory in /tmp. A failed link, directory or copy there throws out of the setup and can take the whole benchmark process down.

A failed setup should skip the benchmarks that need it and leave no scratch directory once the process exits. The skip message should name the step that failed. For a spawned program, it should also say whether the program could not be started, exited non-zero or was killed by a signal. Measurements of successful runs must stay as they are.

I start with what a failure looks like today. RunProcess returns a double, and every kind of failure becomes -1: posix_spawn returning an error number, waitpid not returning the child, a death by signal, and a non-zero exit status. The caller only learns that something went wrong, although the error number or the wait status was in hand a moment earlier.

The callers then lose a little more. The setup says "LUMPLOOK failed on" and the level name, which at least names the level. PairedRuns says "a run failed" for either side of the pair, so it is not even clear whether LUMPLOOK or the cp of the floor failed, or on which level. The start-up benchmark says "LUMPLOOK failed" and nothing else.

The setup has a worse problem than thin messages. It makes the directory with mkdtemp, enters it, links the WAD, runs every level and copies the results. Only after all of that does it register the std::atexit handler that removes the directory. The early return for a failed level comes before that registration, so the directory and every floor copy made so far stay in /tmp.

The filesystem calls in the same stretch are the overloads that throw. If fs::copy_file meets a full disk, or a file that the run did not write, a filesystem_error leaves Setup. I see no handler for it in these functions, and the benchmark library probably does not catch it either, so the process would end in std::terminate. That also skips the exit handlers, so moving the registration alone would not cure this case.

A missing dump file is a plausible case. The dump writer is documented to report a file it cannot create and then carry on as if it had been written. LUMPLOOK may therefore exit with 0 while a file is absent from dump/, and the copy in the setup is the first place that notices. That should be a skipped benchmark with a clear reason, not an abort.

For the runs, I want the reason to travel with the time. I give RunProcess a small result type, RunResult, with Seconds and Error, where an empty Error means success. An extra out parameter beside the double would also work, but then the negative number and the text would both signal failure and could disagree. With the struct there is one test, and RunFloor can pass the cp failure on unchanged.

For the setup, I move the work inside the scratch directory into its own function, FillScratch, which returns the reason as a string. It uses the std::error_code overloads of current_path, create_symlink, create_directories and copy_file, and returns at the first error. A try block around the existing body would be shorter, but the text of a filesystem_error shows the level being prepared at best as part of a path, and the level is what one needs to repeat the failure by hand.

The exit handler is registered directly after mkdtemp succeeds, before anything is put into the directory. Its order against the static setup object still holds: that object is constructed before the handler is registered, so the handler runs before its destructor and can still read Scratch. I keep removal at exit rather than at the point of failure, because the process may already have the scratch directory as its current directory. The handler first goes to /tmp and then removes the tree, and it ignores errors, since an exception thrown there would end the process badly with nobody left to report to.

Take a level E1M1 on which LUMPLOOK exits with status 1 during setup. Under the present lines RunProcess gives -1, the error reads "LUMPLOOK failed on E1M1", and the scratch directory remains. Under the new lines the error reads "LUMPLOOK failed on E1M1: ", then the program's path and "exited with status 1", and the handler is already registered, so the directory goes at exit.

Now take the same level with a successful run but no overview.png in dump/. Today fs::copy_file throws and Setup never returns. With the new lines FillScratch returns "cannot copy dump/overview.png of E1M1: " followed by the system's description, Ready stays false, and the benchmarks that check it skip with that text. Since done is already set by then, a later call to Setup returns the same failed state and does not try again.

The combined condition for an empty level list and a failed mkdtemp also needs splitting. Today both give "no level or no scratch directory", which leaves the reader guessing between a WAD problem and a /tmp problem. The level check comes first and has its own text, and the mkdtemp failure carries the description of errno. Neither case has created a directory, so no cleanup is due.

In PairedRuns the two checks become separate, so a LUMPLOOK failure is reported before the floor is started. Today the floor still runs after a failed LUMPLOOK run, but its time is thrown away, so nothing of value is lost. The message names the side and the level. Successful iterations add the same two numbers to the same sums as before.

The timing must not shift. The clock in RunProcess still starts before posix_spawn, and I read it directly after waitpid returns, ahead of the status checks, so no message is built inside the measured span. RunFloor keeps its own span from before the unlinks until cp is done. The result struct holds an empty string on success, which costs nothing that matters beside a process start.

To check this, I would set the program path to a file that does not exist and expect "cannot start" with the system's text. I would also use a stand-in program that exits with 1, one that kills itself with a signal, and one that exits with 0 without writing overview.png. Each should give a skip that names the cause, and no new hangar-bench-lumplook directory should be left in /tmp after the process exits. A normal run should still report lumplook_ms, floor_ms and ratio.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dumps.h"
@@ -84,10 +86,16 @@
     return env;
 }
 
+// How a run ended: the time it took, or why it failed.
+struct RunResult {
+    double Seconds = 0;  // 0 when it failed
+    std::string Error;   // empty when it did not fail
+};
+
 // Runs argv in the current directory with stdin, stdout and stderr on /dev/null, with
 // LUMPLOOK_WAD=wad in the environment where wad is given; returns the seconds it
-// took, or a negative value when it failed.
-double RunProcess(const std::vector<std::string>& args, const char* wad = nullptr) {
+// took, or why it failed: not started, ended by a signal, or an exit status but 0.
+RunResult RunProcess(const std::vector<std::string>& args, const char* wad = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -102,10 +110,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {0, "cannot start " + args[0] + ": " + std::strerror(spawned)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid) return {0, "cannot wait for " + args[0] + ": " + std::strerror(errno)};
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status)) return {0, args[0] + " ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, args[0] + " exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, {}};
 }
 
 // The files a run writes into dump/: the ten dump files and the two pictures.
@@ -128,6 +140,30 @@
     std::string Program;
 };
 
+// Enters the scratch directory and fills it: the link DOOM1.WAD, then for each level a
+// run of LUMPLOOK and the copies of its files in floor/<level>/. Stops at the first
+// step that fails and returns what failed and why; empty when all went well.
+std::string FillScratch(const BenchSetup& setup) {
+    std::error_code error;
+    fs::current_path(setup.Scratch, error);
+    if (error) return "cannot enter " + setup.Scratch.string() + ": " + error.message();
+    fs::create_symlink(FreedoomWad, "DOOM1.WAD", error);
+    if (error) return "cannot link DOOM1.WAD: " + error.message();
+    const std::vector<std::string> names = RunFiles();
+    for (const BenchLevel& level : setup.Levels) {
+        const RunResult run = RunProcess({setup.Program, level.Name}, level.Wad);
+        if (!run.Error.empty()) return "LUMPLOOK failed on " + level.Name + ": " + run.Error;
+        const fs::path copies = fs::path("floor") / level.Name;
+        fs::create_directories(copies, error);
+        if (error) return "cannot make " + copies.string() + ": " + error.message();
+        for (const std::string& name : names) {
+            fs::copy_file(fs::path("dump") / name, copies / name, error);
+            if (error) return "cannot copy dump/" + name + " of " + level.Name + ": " + error.message();
+        }
+    }
+    return {};
+}
+
 BenchSetup& Setup() {
     static BenchSetup setup;
     static bool done = false;
@@ -148,33 +184,33 @@
     if (fs::exists(Freedoom2Wad))
         for (const BenchLevel& level : Levels(Freedoom2Wad, Freedoom2Wad, true)) setup.Levels.push_back(level);
     char pattern[] = "/tmp/hangar-bench-lumplook-XXXXXX";
-    if (setup.Levels.empty() || mkdtemp(pattern) == nullptr) {
-        setup.Error = "no level or no scratch directory";
+    if (setup.Levels.empty()) {
+        setup.Error = "no level found in the freedoom WADs";
         return setup;
     }
+    if (mkdtemp(pattern) == nullptr) {
+        setup.Error = std::string("cannot make a scratch directory in /tmp: ") + std::strerror(errno);
+        return setup;
+    }
     setup.Scratch = pattern;
-    fs::current_path(setup.Scratch);
-    fs::create_symlink(FreedoomWad, "DOOM1.WAD");
+    // Registered before the directory is filled, so that a failed setup leaves none
+    // behind. Errors are dropped: at exit there is nothing left to skip.
+    std::atexit([] {
+        std::error_code ignored;
+        fs::current_path("/tmp", ignored);
+        fs::remove_all(Setup().Scratch, ignored);
+    });
     setup.Program = std::string(HANGAR_BINARY_DIR) + "/bin/LUMPLOOK";
-    for (const BenchLevel& level : setup.Levels) {
-        if (RunProcess({setup.Program, level.Name}, level.Wad) < 0) {
-            setup.Error = "LUMPLOOK failed on " + level.Name;
-            return setup;
-        }
-        fs::create_directories(fs::path("floor") / level.Name);
-        for (const std::string& name : RunFiles())
-            fs::copy_file(fs::path("dump") / name, fs::path("floor") / level.Name / name);
-    }
-    setup.Ready = true;
-    std::atexit([] { fs::current_path("/tmp"); fs::remove_all(Setup().Scratch); });
+    setup.Error = FillScratch(setup);
+    setup.Ready = setup.Error.empty();
     return setup;
 }
 
 // The floor for one level: the files of its run (RunFiles) removed from dump/, then cp of the
 // same files from floor/<level>/ into dump/, timed together. The same work as
 // LUMPLOOK's on the disk: new files in place of the old ones (a cp over existing files
-// would truncate them and wait on their write-back instead).
-double RunFloor(const std::string& level) {
+// would truncate them and wait on their write-back instead). Where cp fails, its failure.
+RunResult RunFloor(const std::string& level) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> copy = {"/bin/cp"};
     static const std::vector<std::string> names = RunFiles();
@@ -184,9 +220,9 @@
         copy.push_back("floor/" + level + "/" + name);
     }
     copy.push_back("dump/");
-    const double cp = RunProcess(copy);
-    if (cp < 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RunResult cp = RunProcess(copy);
+    if (!cp.Error.empty()) return cp;
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), {}};
 }
 
 // LUMPLOOK on the levels, then the floor for the same levels, in one iteration, so
@@ -202,14 +238,20 @@
     for (auto _ : state) {
         double lumplook = 0, floor = 0;
         for (const BenchLevel& level : levels) {
-            const double l = RunProcess({setup.Program, level.Name}, level.Wad);
-            const double f = RunFloor(level.Name);
-            if (l < 0 || f < 0) {
-                state.SkipWithError("a run failed");
+            const RunResult l = RunProcess({setup.Program, level.Name}, level.Wad);
+            if (!l.Error.empty()) {
+                const std::string message = "LUMPLOOK failed on " + level.Name + ": " + l.Error;
+                state.SkipWithError(message.c_str());
                 return;
             }
-            lumplook += l;
-            floor += f;
+            const RunResult f = RunFloor(level.Name);
+            if (!f.Error.empty()) {
+                const std::string message = "the floor failed on " + level.Name + ": " + f.Error;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            lumplook += l.Seconds;
+            floor += f.Seconds;
         }
         state.SetIterationTime(lumplook);
         lumplookRuns.push_back(lumplook);
@@ -247,12 +289,13 @@
         return;
     }
     for (auto _ : state) {
-        const double t = RunProcess({setup.Program});
-        if (t < 0) {
-            state.SkipWithError("LUMPLOOK failed");
+        const RunResult run = RunProcess({setup.Program});
+        if (!run.Error.empty()) {
+            const std::string message = "LUMPLOOK failed without an argument: " + run.Error;
+            state.SkipWithError(message.c_str());
             return;
         }
-        state.SetIterationTime(t);
+        state.SetIterationTime(run.Seconds);
     }
 }
 BENCHMARK(BM_LumplookStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
